In fullscreen the mouse pointer stays on top of the game for as long as it runs, even when the player has put the mouse down or is playing with fingers on a touch screen. Please hide it in fullscreen once the mouse has rested for a few seconds, or as soon as a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back, but a pixel or two of sensor drift should not. It must stay visible in a normal window, while the left button is held, and while the game is minimised or unfocused.

The mouse handlers in `PumpEvents` do one job today: they pass wheel turns, button presses and motion on to `Input`. None of them deals with the pointer that SDL draws over the window. In a window that is right, because the player needs the pointer for the desktop around the game. In fullscreen there is no desktop to reach, so a mouse that has been put down leaves an arrow lying over the picture.

The need is a small amount of state: when the mouse was last used, where it was then, and whether the pointer is showing. I keep these together in one small class in the unnamed namespace, `PointerRest`, with a single instance `g_pointer`. Loose globals would also work, but the three values only make sense together, and only the class's own `Show` should call `SDL_ShowCursor`. `Show` does nothing when the state already matches, so it can be reached on every pump without calling SDL each time.

The simplest alternative is to hide the pointer for the whole of fullscreen. I reject it because this is a game with buttons to click, and a mouse player would be aiming blind. Hiding after a rest serves both the mouse player and the one who has stopped using the mouse. I pick 2500 ms, which is long enough to read a panel without the pointer vanishing at once, and short enough that it does not linger.

The class stores the moment at which the pointer may go, `hideAt_`, instead of the moment of last use. Suppose the mouse is last moved at tick 10000 in fullscreen. Under the present lines the pointer is still there at any later tick. Under the new lines `hideAt_` is 12500, so a pump at 12499 leaves it visible and a pump at 12500 hides it. Storing a deadline also gives touch a simple form, because a finger going down sets it to 0 and the check at the end of the same pump hides the pointer.

Motion needs more care than the other events. An optical mouse on an uneven surface can report a pixel of movement with nobody touching it, and if each such report counted, the rest would never finish. `Moved` therefore compares the new position with the last one that counted and ignores anything closer than 4 pixels. From (400, 300), a report at (402, 301) has a squared distance of 5, which is below 16, so it is ignored. A report at (405, 300) gives 25, so it brings the pointer back. The stored position changes only when a movement counts, so a slow but deliberate movement adds up and is noticed.

This filter applies to the pointer alone. `Input::FeedMouse` still receives every motion event that it receives now, with the same converted position and button state, so hovering and dragging keep their precision. The same holds for clicks: a left press made while the pointer is hidden shows the pointer and is still fed as a press. Swallowing that first click would lose a real action, and the existing handler gives no reason to do so.

For buttons I put the call ahead of the left-button condition, because a right or middle click is also a sign that a hand is on the mouse, even though the game does not use it. The `SDL_TOUCH_MOUSEID` test has to be repeated there. SDL can turn touches into mouse events, and those must not bring the pointer back when a finger has just sent it away. The wheel and motion calls sit inside branches that already make this test.

Next come the situations in which the pointer must not hide at all. `PointerMayHide` asks for a window backend that is fullscreen, for the game to be neither minimised nor unfocused, and for the left button not to be held. The last condition matters for a player who presses and keeps still while aiming, since the pointer then marks the aim. `Input` documents button 0 as finger 0, which is the mouse, while the touch handler numbers real fingers from 1, so a resting finger does not hold the pointer on the screen.

When hiding is not allowed, `Update` calls `Used`, which shows the pointer and also restarts the rest. This covers the transitions without a call at each one. Leaving fullscreen shows the pointer at the end of that pump, whichever way the switch was made. Entering fullscreen or getting the focus back begins with a full 2500 ms, because the deadline was being renewed until then. The alternative is a call in `ToggleFullscreen` and in each focus event, which is easier to forget when another path appears.

Two more places need attention because the engine can be started again in one process. `Start` calls `Used` when the window opens, otherwise a game that opens directly in fullscreen would have a deadline of 0 and lose the pointer on its first pump. `Stop` calls `Used` before `Renderer::Shutdown`, so the pointer is shown again while the window is probably still open, and `shown_` agrees with SDL for the next run. In a headless run the pointer was never hidden, so `Stop` makes no cursor call there.

The update goes at the end of `PumpEvents`, after the events of this pump have been handled. A movement arriving just as the rest runs out therefore renews the deadline before it is checked, and the pointer does not flicker. The return value is still decided by `WindowWatch::Gone()`, which is what the frame loop relies on to notice a lost window.

A window test should open in fullscreen, let the rest pass, pump, and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer hidden. It should then push a motion of one pixel and see it stay hidden, and push a larger one and see it return. Further cases worth pinning are a finger press hiding it within one pump, a held left button keeping it, and an ordinary window never hiding it. Whether the test display grants fullscreen still has to be checked, so such a test should probably skip when it does not.

@@ -72,6 +72,58 @@
     g_limiter.SetRate(g_config.fps > 0 ? g_config.fps : display);
 }
 
+// The mouse pointer over a fullscreen game: hidden once the mouse has rested for a while
+// or a finger takes over, and back as soon as the mouse is used again.
+class PointerRest {
+public:
+    // The mouse is at (x, y) in the window. A worn sensor or a knocked desk shifts it by a
+    // pixel or two: that is no use of it. Slow movements add up until they count.
+    void Moved(int x, int y) {
+        const int dx = x - x_, dy = y - y_;
+        if (dx * dx + dy * dy < kDriftPixels * kDriftPixels) return;
+        x_ = x;
+        y_ = y;
+        Used();
+    }
+    // The mouse is in use: the pointer shows, and its rest starts again.
+    void Used() {
+        hideAt_ = SDL_GetTicks64() + kRestMs;
+        Show(true);
+    }
+    // The player went on with a finger: the next update need not wait for the rest.
+    void SetAside() { hideAt_ = 0; }
+    // After the events of a pump: hides a rested pointer. Where it may not hide it shows,
+    // and has its whole rest before it once it may.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Used();
+        } else if (SDL_GetTicks64() >= hideAt_) {
+            Show(false);
+        }
+    }
+
+private:
+    void Show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    static constexpr Uint64 kRestMs = 2500;
+    static constexpr int kDriftPixels = 4;
+    Uint64 hideAt_ = 0;
+    int x_ = 0, y_ = 0;  // where the last movement that counted ended
+    bool shown_ = true;
+};
+PointerRest g_pointer;
+
+// Only a fullscreen game that has the player's attention hides the pointer, and not while
+// the left button is held: the pointer then shows what is being aimed at.
+bool PointerMayHide() {
+    const SdlRenderBackend* b = WindowBackend();
+    return b && b->fullscreen() && !g_minimised && !g_unfocused && !Input::GetMouseButton(0);
+}
+
 // The keys of the game, from the keyboard's key codes.
 bool GameKey(SDL_Keycode code, Key& out) {
     switch (code) {
@@ -149,6 +201,7 @@
         g_window = WindowState{config.width, config.height, config.fullscreen};
         g_windowDirty = false;
         g_minimised = g_unfocused = false;
+        g_pointer.Used();  // a game opened in fullscreen shows the pointer first
         ChooseFrameRate(*b);
         Log::Info("Window: " + std::to_string(config.width) + "x" + std::to_string(config.height) +
                   (config.fullscreen ? " fullscreen" : "") + ", drawn by " + b->rendererName() +
@@ -191,6 +244,7 @@
     Automation::Get() = Automation{};
     UiSystem::Reset();
     Audio::Shutdown();
+    g_pointer.Used();  // never left hidden for the next run
     Renderer::Shutdown();
     WindowWatch::Stop();  // after the window is gone: errors about it are expected until then
 }
@@ -239,6 +293,7 @@
             }
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                    g_pointer.Used();
                     float notches = e.wheel.preciseY;
                     if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
                     Input::FeedScroll(notches);
@@ -249,6 +304,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                // Any button brings the pointer back, also those the game does not use.
+                if (e.button.which != SDL_TOUCH_MOUSEID) g_pointer.Used();
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     const Vector2 p = ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                     Input::FeedMouse(p.x, p.y, e.type == SDL_MOUSEBUTTONDOWN);
@@ -256,6 +313,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    g_pointer.Moved(e.motion.x, e.motion.y);
                     const Vector2 p = ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     Input::FeedMouse(p.x, p.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
                 }
@@ -263,6 +321,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                if (e.type == SDL_FINGERDOWN) g_pointer.SetAside();
                 // Touch screens report 0..1 of the window; finger 0 stays the mouse, so real
                 // fingers start at 1.
                 Vector2 p{e.tfinger.x, e.tfinger.y};
@@ -302,6 +361,7 @@
         }
     }
     if (g_windowDirty && SDL_GetTicks64() - g_windowChangedAt >= kWindowSaveDelayMs) SaveWindowNow();
+    g_pointer.Update(PointerMayHide());
     return !WindowWatch::Gone();
 }
 
